The desktop opener does not always receive the target that the caller asked for. A file that exists under a name like "Notes:old.html" is taken for an address with a scheme. An escaped space in an address arrives as a bare space, and so does a space in a path. An address written with "://" that contains an unescaped space is turned into a local path that does not exist. An existing file should open as that file, and the opener should receive a properly percent-encoded address in these cases, whether or not failedLater is given.

Open has to turn a free-form string into one argument for the opener program, and that string can be a path or an address. Today it parses the text with QUrl::StrictMode and calls the result an address when it is valid and its scheme is longer than one character. Everything else goes through QFileInfo and QUrl::fromLocalFile. Both branches end in toString() without arguments, so the decision and the formatting each have a weakness.

The decision looks only at spelling. A relative path "Notes:old.html" is a legal file name on the desktops that have xdg-open, but it also parses as a URL with the scheme "notes". The argument becomes "notes:old.html", which no longer has anything to do with the file, even when that file sits in the working directory. The interface promises that relative paths work, so an existing file has to win over the address reading. I check QFileInfo::exists() first and only consider an address when nothing of that name is there. A real web address would only collide if the working directory held a matching tree of folders, which I accept.

The formatting problem comes from the default of QUrl::toString(), which is PrettyDecoded. That form is meant for display and turns "%20" back into a space. If a caller passes "file:///tmp/User%20Guide.html", the opener receives "file:///tmp/User Guide.html", which is not a valid URL. The path "/tmp/User Guide.html" ends up as the same string. Some openers probably tolerate that, but this code should not depend on it. With QUrl::FullyEncoded both inputs give "file:///tmp/User%20Guide.html". Non-ASCII characters are percent-encoded in paths too, which is the normal form for a URL that one program hands to another.

The third case is an address that strict parsing rejects. Given "file:///tmp/User Guide.html", the QUrl is invalid, hasScheme is false, and the whole text is treated as a relative path below the working directory. The opener is then asked for a file whose path contains "file:", which does not exist. Under the new rule the text contains "://", so it is parsed with QUrl::TolerantMode, which accepts the space, and the argument is "file:///tmp/User%20Guide.html".

I do not want TolerantMode for every input. A name such as "Notes: old.html" is rejected by strict parsing because of its space, and so it is handled as a path today, whether or not the file exists. Tolerant parsing would turn it into an address with the scheme "notes". Requiring "://" before being lenient keeps such names as paths, while "mailto:" style addresses without slashes still go through strict parsing as before. The check that the scheme has more than one character also stays, so "C:/x" still falls through to the path branch.

I considered encoding the string by hand or passing existing files as bare paths. Hand encoding would duplicate what QUrl does and could easily escape a "%" twice. A bare path would break the guarantee in the class comment that a path becomes an absolute "file:" address. Keeping one QUrl and serialising it once is simpler, and because the argument is computed before the failedLater check, startDetached and StartWatched both receive the same value.

Callers with plain targets should notice nothing. KivDoc.cpp passes a file path and CheckUpdate.cpp passes the home page string, and an ASCII path without special characters gives the same argument as before. An address that is still invalid after tolerant parsing falls back to the path branch, as it does now. A colon name that does not exist and parses strictly is still read as an address, because the text alone cannot settle what was meant.

The recording opener stores the raw target, so it cannot pin this down. A useful test would put a small stand-in xdg-open first on PATH that writes its argument to a file. It should cover an existing "Notes:old.html" in the working directory, a path with a space, an address with "%20", an address with "://" and a bare space, and "Notes: old.html" with no such file. Running the cases with and without failedLater would cover both ways of starting the program.

@@ -12,7 +12,8 @@
 const QString kOpenerProgram = QStringLiteral("xdg-open");
 
 // The desktop's opener program gets exactly one argument and no shell: a path becomes an
-// absolute "file:" address, so no target can be taken for an option or a command.
+// absolute "file:" address, so no target can be taken for an option or a command. The address
+// is handed over percent-encoded: the decoded form is for display and may hold bare spaces.
 class CDesktopShellOpener : public IShellOpener {
 public:
     bool Open(std::string_view target, std::function<void()> failedLater) override
@@ -20,16 +21,37 @@
         if (target.empty())
             return false;
         const QString text = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
-        const QUrl address(text, QUrl::StrictMode);
-        const bool hasScheme = address.isValid() && address.scheme().size() > 1;
-        const QString argument =
-            hasScheme ? address.toString() : QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()).toString();
+        const QString argument = TargetAddress(text).toString(QUrl::FullyEncoded);
         if (!failedLater)
             return QProcess::startDetached(kOpenerProgram, {argument});
         return StartWatched(argument, std::move(failedLater));
     }
 
 private:
+    // The address that names the target. What exists on disk is a path, even when its name reads
+    // like an address ("Notes:old.html"). Otherwise a text with a scheme is an address, and the
+    // rest are paths.
+    static QUrl TargetAddress(const QString& text)
+    {
+        const QFileInfo file(text);
+        if (!file.exists()) {
+            const QUrl address = ParseAddress(text);
+            if (address.isValid())
+                return address;
+        }
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+
+    // The address written in text, not valid when text has no scheme. One letter is no scheme but
+    // a drive. A text with "://" is meant as an address, so characters that should have been
+    // escaped in it are accepted; without "://" they tell a path ("Notes: old.html").
+    static QUrl ParseAddress(const QString& text)
+    {
+        const bool hasSlashes = text.contains(QStringLiteral("://"));
+        const QUrl address(text, hasSlashes ? QUrl::TolerantMode : QUrl::StrictMode);
+        return address.scheme().size() > 1 ? address : QUrl();
+    }
+
     // The opener's exit status tells whether it found a program for the target. The process is
     // released only once it ended: destroying a running QProcess would end the program it opened
     // (the opener may wait for it), so one still running when the designer quits is left to run.
